A replay link on the leaderboard page can hold a "%" that no two hexadecimal digits follow, such as "/replays/50%.qvr". The page writes that "%" into the href as it is, so the address is not a valid URL, although the encoding promises one. Such a "%" should come out percent-encoded, while escapes already in a link, such as "%20", must stay as they are.

`EncodeLinkPath` promises a link as a valid URL, with whatever may not stand in one written as %XX. It decides character by character: an alphanumeric byte or a character in `kKept` is copied, and anything else goes to the branch that starts with "%". The percent sign is itself in `kKept`, so it is always copied, whatever follows it. That is right for "%20", but a "%" without two hexadecimal digits after it is malformed in a URL, and the function lets it through. Browsers and servers may then disagree on what such an address means.

Two examples show the difference. "/replays/50%.qvr" comes out unchanged today, because every character in it is alphanumeric or in `kKept`. With the new lines the "%" is followed by "." and "q", so it is encoded and the result is "/replays/50%25.qvr". "/replays/a%20b.qvr" comes out unchanged both before and after, because "2" and "0" complete the escape.

Simply dropping "%" from `kKept` would be the shorter fix, but it would turn "%20" into "%2520", which names a different file and breaks links that arrive already escaped. Having "%" in `kKept` suggests that such links are meant to work. The decision therefore has to depend on the next two characters, which a lookup of one character cannot express. I take "%" out of `kKept` and let a small helper, `IsPercentEscape`, answer whether an escape starts at a given position. The loop then needs an index instead of a range-based `for`, but the choice between copying and encoding stays in one condition. The link text alone cannot tell whether "%41" was meant literally or as an escape, so I keep reading it as an escape, as the present code does.

The end of the text needs care. The helper checks that more than two characters remain, counting the "%" itself, before it reads the next two, so "50%" and "50%2" are both encoded without reading past the view. Each digit is cast to `unsigned char` before `std::isxdigit`, for the same reason that the loop casts before `std::isalnum`. In "%%41" the first "%" is followed by another "%", so it becomes "%25" and the escape after it survives, giving "%25%41". Encoding a result a second time changes nothing, since each "%" in it then starts a complete escape. The comment above the function has to state the new rule, because "%" is now treated differently depending on its context.

A test should render a board with an entry whose `replayLink` is "/replays/50%.qvr" and expect "50%25.qvr" in the href. Further cases should pin down a "%" as the last character, a "%" with only one digit after it, a "%" before letters that are not hexadecimal such as "%zz", and an existing "%20" that must not be encoded twice. The watch link probably passes through the same function, so a verified entry is worth checking there too.

@@ -52,6 +52,15 @@
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     return name;
+}
+
+// Whether a complete URL escape starts at `at` (an index inside `link`):
+// a "%" and the two hexadecimal digits after it.
+bool IsPercentEscape(std::string_view link, size_t at) {
+    if (link[at] != '%' || link.size() - at <= 2) return false;
+    const auto high = static_cast<unsigned char>(link[at + 1]);
+    const auto low = static_cast<unsigned char>(link[at + 2]);
+    return std::isxdigit(high) && std::isxdigit(low);
 }
 
 void AppendHead(std::string& out, int shown, const PageFiles& files) {
@@ -94,14 +103,17 @@
 }
 
 // A link as a valid URL: what may not stand in one ("\"", "<", a space,
-// bytes beyond ASCII...) becomes %XX.
+// bytes beyond ASCII...) becomes %XX. A "%" stays only where it starts an
+// escape the link already holds ("%20"); any other "%" becomes %25.
 std::string EncodeLinkPath(std::string_view link) {
-    static constexpr std::string_view kKept = "-._~/?=&:+,;@!$*()%";
+    static constexpr std::string_view kKept = "-._~/?=&:+,;@!$*()";
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (const char c : link) {
+    for (size_t i = 0; i < link.size(); ++i) {
+        const char c = link[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || kKept.find(c) != std::string_view::npos) {
+        if (std::isalnum(byte) || kKept.find(c) != std::string_view::npos ||
+            IsPercentEscape(link, i)) {
             out += c;
         } else {
             out += '%';
